The tests that hand mask bands to BuildFrameRegion build the expected region from the bands that the same call has just filled. If the call composes those bands wrongly, or leaves old ones in place, the expected region is wrong in the same way and the test still passes. The expected region should also come from bands composed separately, and a window that keeps its bands through several size changes should be covered. Mask regions should be checked against the mask's own pixels, and a run block whose count disagrees with its length should fail.

ReferenceFrameRegion takes a FrameStrips and a new layout, and unites n.Cl with the black runs of the four strips. That is sound as a description of how bands become a region. The weak point is where the strips come from. BuildFrameRegion is documented to compose the bands into the maskStrips argument and leave them there, and the strips the random test and the coordinate-range test pass to ReferenceFrameRegion are probably exactly those.

So the two sides of the comparison share one input, and the code under test produces it. The check proves that the region agrees with the bands, but not that the bands agree with the mask, the layout and the window size. A mistake in composing them inside BuildFrameRegion appears on both sides and cancels out.

The extreme case shows it best. Suppose a call left a fresh FrameStrips empty. The region would then be just n.Cl. ReferenceFrameRegion would start from n.Cl, find no runs in four empty pictures, and also return just n.Cl. The present comparison in the random test holds for that round, although the whole frame is missing.

Stale bands behave the same way. Take bands kept from a 158 x 136 window while the window grows to 400 x 300. If the call reused them unchanged, the top band would still be 158 pixels wide, and the region and the reference would both be built from that 158-pixel band. With a reference composed for a width of 400, the top band is 400 pixels wide, so the two regions differ wherever the mask is black in the added columns.

The remedy is a reference that composes its own bands. FreshFrameRegion calls ComposeMaskStrips with a local FrameStrips, so nothing BuildFrameRegion does to its own bands can reach it. It needs the source layout, the new layout, the mask and the window width, which are exactly the inputs ComposeMaskStrips takes. It still relies on ComposeMaskStrips being right, and that function has a test of its own for the band rules, so I do not repeat those rules here.

I keep ReferenceFrameRegion beside it instead of replacing it. It answers a different question, namely whether the bands left with the caller are the ones the returned region was made from, and a frame that keeps its bands depends on that. Both functions need the same four positions, so I move the table into PlacedBands. Two copies of that table could drift apart.

FreshFrameRegion also avoids CollectMaskRuns. That function is the run scanner of the module under test, and BuildFrameRegion may well share code with it. AddOpaquePixels reads the picture directly, asks IsOpaqueMaskPixel about each pixel, and adds a one-pixel rectangle moved to the band's place. Region::FromRects gives the union, so many small rectangles and a few long runs describe the same set of pixels. The cost is more rectangles, which is acceptable at these picture sizes.

The same reasoning applies to RegionFromMask. The random test compares its result with the runs from CollectMaskRuns, so an error common to both would go unnoticed. I leave that comparison in place and add one against the mask's opaque pixels. For a row of black, white, black, the pixel list holds columns 0 and 2; a scanner that merged across the gap would satisfy the old comparison if both functions used it, but not the new one.

In the random test the separate reference needs some care. Rounds that keep their bands move from one random mask and layout to an unrelated one, which a real frame does not do, and random layouts can leave band pixels that no piece covers. I do not want this test to decide what a reused picture holds there. The direct comparison of r with fresh is therefore limited to rounds where keep is false. In addition, each round that gets this far builds a second region with no bands passed at all and compares it with fresh.

Keeping bands deserves a test shaped like real use: one mask, one layout, one FrameStrips and a sequence of sizes. I use kMainFrame with a 158 x 136 mask and go from the mask's own size to 400 x 300, to the same size again, then to 785 x 96, 400 x 96 and back to 158 x 136. This covers growth, a repeated size, a change of both sides in opposite directions, a change of width alone, and shrinking.

Each step checks the returned region against both references. FreshFrameRegion shows that the region is right for the current size, and ReferenceFrameRegion shows that the kept bands match it. I also check that the top band is as wide as the window and the left band as high as n.Cl, because a band of the wrong size is the plainest sign of a stale one. The failure messages give the step as well as the size, since two of the sizes occur twice.

Parse has a smaller gap of the same sort. It derives the number of rectangles from the byte length and never compares it with nCount, while ExtCreateRegion goes by nCount. A block of 80 bytes with nCount 2 gives three rectangles in Parse today without complaint, and the platform would take two. The documented size is 32 + 16 * nCount, so I expect nCount to equal rects.size() there, and callers of Parse get the check without further work.

The coordinate-range test gets the separate reference too, cut to the same range. There n.Cl.Right is platform::kMaxCoordinate - 1, and the right band would reach 1 past the range, so FreshFrameRegion produces some one-pixel rectangles lying wholly beyond the limit. Intersecting with range removes them and keeps the column at kMaxCoordinate - 1, which is the column the last check of that test looks for. The offsets are far from overflowing int32_t.

No existing expectation is dropped or relaxed, and only test code changes. The new expectations follow from what the header promises: the region is NewCl united with the black runs of the four bands, and passed bands are composed on the call. The comment above the random test also has to change, because it names only the comparison with the simple way and with the runs.

@@ -43,6 +43,8 @@
     b.rects.resize((bytes.size() - sizeof b.header) / sizeof(Rect));
     if (!b.rects.empty())
         std::memcpy(b.rects.data(), bytes.data() + sizeof b.header, b.rects.size() * sizeof(Rect));
+    // The platform goes by nCount, the tests by the bytes: the two must agree.
+    EXPECT_EQ(b.header.nCount, b.rects.size());
     return b;
 }
 
@@ -224,18 +226,45 @@
     EXPECT_TRUE(r.value() == want);
 }
 
+// The four bands, each with the window position of its top-left pixel.
+std::vector<std::pair<const Picture*, Point>> PlacedBands(const FrameStrips& strips,
+                                                          const NinePartLayout& n) {
+    return {{&strips.Top, {0, 0}},
+            {&strips.Left, {0, n.Cl.Top}},
+            {&strips.Right, {n.Cl.Right, n.Cl.Top}},
+            {&strips.Bottom, {0, n.Cl.Bottom}}};
+}
+
 // The simple way to a frame region: the client rectangle united with every black run of every
 // band, each run a rectangle of its own, as the platform's region code sorts and merges them.
+// Given the bands BuildFrameRegion left behind, it says only that region and bands agree.
 Region ReferenceFrameRegion(const FrameStrips& strips, const NinePartLayout& n) {
     std::vector<Rect> rects = {n.Cl};
-    const std::pair<const Picture*, Point> placed[] = {{&strips.Top, {0, 0}},
-                                                       {&strips.Left, {0, n.Cl.Top}},
-                                                       {&strips.Right, {n.Cl.Right, n.Cl.Top}},
-                                                       {&strips.Bottom, {0, n.Cl.Bottom}}};
-    for (const auto& [strip, at] : placed) {
+    for (const auto& [strip, at] : PlacedBands(strips, n)) {
         const Block b = Parse(CollectMaskRuns(*strip, at.X, at.Y));
         rects.insert(rects.end(), b.rects.begin(), b.rects.end());
     }
+    return Region::FromRects(rects);
+}
+
+// Adds every opaque pixel of a picture placed at `at` as a rectangle of its own, read straight
+// from the picture and not through CollectMaskRuns.
+void AddOpaquePixels(std::vector<Rect>& rects, const Picture& picture, Point at) {
+    for (int32_t y = 0; y < picture.height(); ++y)
+        for (int32_t x = 0; x < picture.width(); ++x)
+            if (IsOpaqueMaskPixel(picture.row(y)[x]))
+                rects.push_back(Rect{x, y, x + 1, y + 1}.offsetBy(at.X, at.Y));
+}
+
+// The frame region from bands composed here for a window of that width, so that nothing
+// BuildFrameRegion does to its own bands can reach the expected value.
+Region FreshFrameRegion(const NinePartLayout& layout, const NinePartLayout& n, const Picture& mask,
+                        int32_t width) {
+    FrameStrips strips;
+    ComposeMaskStrips(layout, n, mask, strips, width);
+    std::vector<Rect> rects = {n.Cl};
+    for (const auto& [strip, at] : PlacedBands(strips, n))
+        AddOpaquePixels(rects, *strip, at);
     return Region::FromRects(rects);
 }
 
@@ -258,7 +287,8 @@
 
 // Frame regions of random masks and layouts (bands overlapping each other and the client
 // rectangle among them), with the mask bands kept from one size to the next as the frame keeps
-// them, against the simple way; and mask regions against their runs.
+// them, against the simple way; the same regions built without kept bands, against bands composed
+// apart from the call; and mask regions against their runs and their opaque pixels.
 TEST(BuildFrameRegionTest, MatchesTheRunsOfTheBandsForRandomMasksAndLayouts) {
     std::mt19937 rng(23);
     auto coordinate = [&](int32_t below) { return int32_t(rng() % uint32_t(below + 8)) - 4; };
@@ -286,10 +316,44 @@
         ASSERT_NE(r.handle, nullptr) << "round " << round;
         EXPECT_TRUE(r.value() == ReferenceFrameRegion(strips, n)) << "round " << round;
 
+        const Region fresh = FreshFrameRegion(l, n, mask, size.cx);
+        if (!keep) {
+            EXPECT_TRUE(r.value() == fresh) << "round " << round;
+        }
+        OwnedRegion alone{BuildFrameRegion(l, n, mask, size)};
+        ASSERT_NE(alone.handle, nullptr) << "round " << round;
+        EXPECT_TRUE(alone.value() == fresh) << "round " << round;
+
         OwnedRegion m{RegionFromMask(mask)};
         ASSERT_NE(m.handle, nullptr);
         EXPECT_TRUE(m.value() == Region::FromRects(Parse(CollectMaskRuns(mask, 0, 0)).rects))
             << "round " << round;
+        std::vector<Rect> opaque;
+        AddOpaquePixels(opaque, mask, {0, 0});
+        EXPECT_TRUE(m.value() == Region::FromRects(opaque)) << "round " << round;
+    }
+}
+
+// One mask and one set of bands kept through a window's size changes: growing, the same size
+// again, wider but lower, narrower only, and back to the mask's own size.
+TEST(BuildFrameRegionTest, KeptBandsFollowTheWindowSize) {
+    std::mt19937 rng(7);
+    const Picture mask = RandomMask(rng, 158, 136);
+    FrameStrips kept;
+    int step = 0;
+    for (platform::Size size :
+         {platform::Size{158, 136}, platform::Size{400, 300}, platform::Size{400, 300},
+          platform::Size{785, 96}, platform::Size{400, 96}, platform::Size{158, 136}}) {
+        const NinePartLayout n = ResizeLayout({158, 136}, kMainFrame, size);
+        OwnedRegion r{BuildFrameRegion(kMainFrame, n, mask, size, &kept)};
+        ASSERT_NE(r.handle, nullptr) << "step " << step;
+        EXPECT_EQ(kept.Top.width(), size.cx) << "step " << step;
+        EXPECT_EQ(kept.Left.height(), n.Cl.height()) << "step " << step;
+        EXPECT_TRUE(r.value() == FreshFrameRegion(kMainFrame, n, mask, size.cx))
+            << "step " << step << ": " << size.cx << "x" << size.cy;
+        EXPECT_TRUE(r.value() == ReferenceFrameRegion(kept, n))
+            << "step " << step << ": " << size.cx << "x" << size.cy;
+        ++step;
     }
 }
 
@@ -309,6 +373,7 @@
     const Rect range{-platform::kMaxCoordinate, -platform::kMaxCoordinate, platform::kMaxCoordinate,
                      platform::kMaxCoordinate};
     EXPECT_TRUE(r.value() == ReferenceFrameRegion(strips, n).intersected(range));
+    EXPECT_TRUE(r.value() == FreshFrameRegion(l, n, mask, 40).intersected(range));
     EXPECT_TRUE(r.value().contains({0, 0})) << "the top band";
     EXPECT_TRUE(r.value().contains({platform::kMaxCoordinate - 1, 5})) << "the right band within the range";
 }
